The test for a second hit during a damage flash claims that only one flash is running afterwards, but it reads just the tint amount, which looks the same if the old flash is still running too. It also never confirms that the flash ends. The test on a real unit stops at one hit. Both should cover a second hit properly, so a broken restart gets noticed.

The restart test hits the rig, steps once to an amount of 0.5, hits again and expects 0.75, then steps once more and expects 0.5 with the remark that one flash is running, not two. That remark does not follow from the value. Both sequences would write the same `_FlashAmount` property, and whichever writes last in the frame decides what the test reads. If the world resumes sequences in the order they started, which is probably the case, the newer flash always writes last.

Suppose `CallDamageFlash` forgot to stop the earlier sequence. In the step after the second hit, the old flash would write 0.25 and the new one 0.5, so the present assertion reads 0.5 and passes. With a correct restart the only write is 0.5, and it passes as well. No amount read after a frame can separate the two cases in that order, and `IsFlashing` does not help either, since it follows only the one sequence handle that `DamageFlash` keeps. The world does expose `runningRoutineCount`, which counts the sequences themselves. I take it after the first hit and again after the second: a leftover flash makes the second count one higher, while a proper restart leaves the two equal.

I compare two counts instead of expecting exactly 1, because the test is about the second hit adding nothing, not about what else the test world may run. Both counts are taken after a whole step, because a sequence stopped between frames may stay in the scheduler's list until the next frame; that detail still has to be checked, but counting after a step avoids depending on it. The first count must also be above 0, otherwise equality would prove nothing. At the end of the test, the comment says that the flash has ended, yet the amount already reaches 0 one step before the last one. Checking `IsFlashing` there tests the claim itself.

The unit test has the matching gap: it deals 10 damage once, sees the bar at 0.8 and the body tinted, and waits until the tint is gone. A second hit during the fade is the ordinary case in a battle, and it should show on both signs. After another 10 damage, 30 of 50 hit points remain, so the bar must read 0.6. The flash must return to the amount it had right after the first hit.

I remember that amount instead of computing it, since the test does not set the unit's flash time. The existing bound of 0.8 also makes the timing safe. One default step of 1/60 s costs less than 0.2 of the tint, so three further steps leave the amount above 0.2 and the second hit certainly lands during the fade. I assert that the amount is below its first value and above 0 before hitting again, so the test cannot quietly turn into two separate flashes. The final wait and the check for 0 then cover the restarted flash.

@@ -74,15 +74,22 @@
     rig.flash->CallDamageFlash();
     bw.Step(1, 0.05f);
     ASSERT_NEAR(rig.first->GetFloat("_FlashAmount"), 0.5f, 1e-5f);
+    // Both counts are taken after a whole step, so a flash stopped between frames is not in them.
+    const auto runningAfterOneHit = bw.world.runningRoutineCount();
+    ASSERT_GT(runningAfterOneHit, 0u);
     // The amount goes back to 0.75 instead of down to 0.25, as the new flash starts its time from
     // zero.
     rig.flash->CallDamageFlash();
     EXPECT_NEAR(rig.first->GetFloat("_FlashAmount"), 0.75f, 1e-5f);
     bw.Step(1, 0.05f);
-    EXPECT_NEAR(rig.first->GetFloat("_FlashAmount"), 0.5f, 1e-5f);  // one flash running, not two
+    EXPECT_NEAR(rig.first->GetFloat("_FlashAmount"), 0.5f, 1e-5f);
+    // One flash running, not two. The amount cannot show this: an old flash still running would
+    // write its 0.25 first and the new one would cover it with 0.5.
+    EXPECT_EQ(bw.world.runningRoutineCount(), runningAfterOneHit);
     // The steps pass 0.25 and 0 and then leave one more, so the flash has ended.
     bw.Step(3, 0.05f);
     EXPECT_EQ(rig.first->GetFloat("_FlashAmount"), 0.f);
+    EXPECT_FALSE(rig.flash->IsFlashing());
 }
 
 // However many sprites an object has, every one flashes; one removed during
@@ -191,7 +198,19 @@
     // 10 off 50 leaves 40, and 40 / 50 = 0.8.
     EXPECT_EQ(bar->barFill->localScale().x, 0.8f);
     auto* body = unit.character->Find("body")->gameObject().GetComponent<engine::SpriteRenderer>();
-    EXPECT_GT(body->GetFloat("_FlashAmount"), 0.8f);
+    const float top = body->GetFloat("_FlashAmount");
+    EXPECT_GT(top, 0.8f);
+    // The first step took less than 0.2 of the tint, so three more cannot use it up and the second
+    // hit lands during the fade.
+    bw.Step(3);
+    const float faded = body->GetFloat("_FlashAmount");
+    EXPECT_LT(faded, top);
+    EXPECT_GT(faded, 0.f);
+    unit.TakeDamage(10);
+    // The bar goes on from the first hit, 30 / 50 = 0.6, and the tint is back where it began.
+    EXPECT_TRUE(bar->hpBar->activeSelf());
+    EXPECT_EQ(bar->barFill->localScale().x, 0.6f);
+    EXPECT_NEAR(body->GetFloat("_FlashAmount"), top, 1e-5f);
     bw.Run(0.5);
     EXPECT_EQ(body->GetFloat("_FlashAmount"), 0.f);
 }
